The mixer page passes on a strip's control moves and its solo button, but has no command for putting a channel back to neutral. Getting exact 0 dB or a centred balance means setting each control by hand. A right-click on a strip should offer to reset the volume, the balance or the whole channel including mute, undoable like other changes, with entries that would change nothing greyed out.

When Rebuild creates a TChannelStrip, it connects two handlers. OnChange passes the strip's volume, balance and mute flag to Doc.SetChannel, and OnSolo calls Doc.SoloChannel. Both only react to what the user does with the controls, so the page has no command that means "back to the default". The fader covers 0 to 200 for a volume of 0 to 2, and the balance slider covers -100 to 100, so returning to exactly 1.0 and 0.0 by hand takes some aiming. A context menu on the strip fills that gap without taking space from the controls, and it needs nothing new from TChannelStrip or from the document.

The menu needs three entries: volume to 0 dB, centre balance, and reset channel. The first two must leave the other settings alone, because someone correcting a level does not expect a muted channel to start sounding. Take channel 4 at volume 0.85, balance -0.3 and muted. At present this page sends the document only what OnChange and OnSolo report for that strip. With the menu, the volume entry calls SetChannel(4, 1.0f, -0.3f, true), the balance entry calls SetChannel(4, 0.85f, 0.0f, true), and the full reset calls SetChannel(4, 1.0f, 0.0f, false). For a channel already at 1.0, 0.0 and unmuted, every entry is disabled. IsChannelDefault already expresses that test for the full reset.

Qt::ActionsContextMenu would be shorter, but it runs the menu inside the strip's own event handling, with the strip as the menu's parent. Rebuild deletes the strips whenever the set of channels or their names differ, and a pattern change could arrive while the menu is open. I therefore use customContextMenuRequested and open a heap-allocated menu owned by the view, which deletes itself on close. Its entries capture the channel number and not the strip, so they stay valid if the strip goes away.

The entries also read the values they preserve at the moment they are chosen, not when the menu opens. Otherwise a mute toggled in between would be overwritten by an old value. The enabled states are set once on opening, which is enough for a short-lived menu. Every entry goes through SetChannel, so undo works as it does for the controls. The document combines moves of one channel's controls within a moment into one step, so a reset right after a drag probably shares that drag's undo step. I accept that. The strips need no extra refresh, since channelsChanged already leads to SyncValues.

A test should give a channel a non-default volume and balance and mute it, request the menu on its strip, and trigger each entry from the same starting values. It should check that the volume entry keeps balance and mute, that the balance entry keeps volume and mute, and that the full reset restores all three. It should also check that a default channel shows three disabled entries, and that one undo brings the previous values back.

@@ -14,9 +14,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+
+// Opens the menu of one strip at At (global): its channel's volume, balance or all settings back
+// to the default. The menu belongs to Owner, not to the strip: a rebuild may delete the strip
+// while the menu is open.
+static void OpenResetMenu(TSongDocument& Doc, int Channel, const QPoint& At, QWidget* Owner) {
+    auto* menu = new QMenu(Owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The settings an entry keeps are read when it is chosen, not when the menu opens.
+    auto* volume = menu->addAction("Volume to 0 dB", Owner, [&Doc, Channel] {
+        const cSequencer& now = Doc.Song();
+        Doc.SetChannel(Channel, 1.0f, now.GetChannelPan(Channel), now.IsMuted(Channel));
+    });
+    auto* balance = menu->addAction("Centre balance", Owner, [&Doc, Channel] {
+        const cSequencer& now = Doc.Song();
+        Doc.SetChannel(Channel, now.GetChannelVolume(Channel), 0.0f, now.IsMuted(Channel));
+    });
+    auto* all = menu->addAction("Reset channel", Owner, [&Doc, Channel] {
+        Doc.SetChannel(Channel, 1.0f, 0.0f, false);
+    });
+    // An entry that would change nothing is greyed out.
+    const cSequencer& song = Doc.Song();
+    volume->setEnabled(song.GetChannelVolume(Channel) != 1.0f);
+    balance->setEnabled(song.GetChannelPan(Channel) != 0.0f);
+    all->setEnabled(!song.IsChannelDefault(Channel));
+    menu->popup(At);
+}
 
 std::vector<TChannelUse> ChannelsWithNotes(const cSequencer& Song) {
     std::vector<TChannelUse> used;
@@ -98,6 +125,10 @@
                 Doc.SetChannel(Sender->Channel(), Volume, Pan, Mute);
             };
             strip->OnSolo = [this](TChannelStrip* Sender) { Doc.SoloChannel(Sender->Channel()); };
+            strip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& Pos) {
+                OpenResetMenu(Doc, strip->Channel(), strip->mapToGlobal(Pos), this);
+            });
             // Inserting before the last item keeps the stretch added in the constructor at the
             // end, so the strips pack to the left.
             StripLayout->insertWidget(StripLayout->count() - 1, strip);
